A pitch's chroma and cents come from one logarithm, while its piano key comes from a second one with its own rounding. When a pitch lies almost exactly halfway between two semitones, the two can round in different directions. The key is then one semitone off the chroma, and the salience tallies credit keys that do not match the credited chromas.

Rework pitch naming and the chroma and key tallies so that chroma, cents and key always describe the same semitone. Only the key of such borderline pitches may change. For positive frequencies, other names and tallies must stay as they are.

NameOfPitch takes two routes to the same semitone. The first computes x as LOG2(f) - log2ATune + 50.0, turns its fractional part into Pitch, and rounds Pitch to nearest, from which the cents and their sign follow. The second computes 12.0 * LOG2(f / aTune) + 48.0 and rounds that to Note. Mathematically both describe the same position, but they are different floating-point expressions and each one is rounded on its own.

LOG2 returns a double, and x sits near 50, where neighbouring doubles are about 7e-15 apart. Multiplying by 12 stretches that to nearly 1e-13 of a semitone in Pitch. The ratio route divides first and adds 48 at the end, so its error is of a different size and can have a different sign. Away from a half semitone this is irrelevant, because both values round to the same integer. Within roughly that distance of a half, one route can round down while the other rounds up.

An illustrative case shows the damage. Suppose the first route gives a Pitch of 0.49999999999999 and the ratio route gives 48.50000000000001. Then nearest is 0, the cents are 50 with '+', and Note is 49. The name says "A, 50 cents sharp" and at the same time claims the key one semitone above that A.

TallyChromaAndPitch then builds on the contradiction. With a salience of 0.5 it adds 0.25 to chroma 0 and 0.25 to chroma 1, which is right. On the key side it adds 0.25 to key 49 and, because the sign is '+', 0.25 to key 50. Key 50 has chroma 2, which received nothing, and key 48, the A that the name refers to, gets nothing either. Such pitches are rare, but the result is a whole semitone off and nothing signals it.

The cure is to round once. x already contains everything the key needs: its whole part counts octaves and nearest counts semitones within the octave. I keep std::trunc(x) in a variable and compute Note as kTuningKey plus twelve times the octave distance from the tuning, plus nearest. In the borderline case the octave is 50 and nearest is 0, so Note is 48, and the tallies credit keys 48 and 49 alongside chromas 0 and 1.

The alternative is to keep the ratio and derive the chroma and cents from it. That would disturb Pitch, which is stored in the run state and which other steps or tests may compare exactly. Keeping the x route means Pitch, Cents and PlusMinus come from the same arithmetic as today, and only the value that currently stands apart is brought into line. Comparing the two results and correcting a mismatch would also work, but it would keep the redundant logarithm and add a branch that is hard to exercise.

For ordinary pitches the new key equals the old one. Take a pitch 0.2 semitone below the tuning's A. Today the ratio route gives round(47.8), which is 48. Under the new lines x is about 49.983, so the octave is 49, Pitch is 11.8 before the reset and nearest is 12. That gives 48 - 12 + 12, again 48. This is also why I add nearest before the wrap to 0: using the reset Pitch would land an octave too low.

Exact ties need a thought as well, because RoundHalfEven sends halves to the even neighbour. The key differs from nearest by 48 plus a multiple of 12, which is always even. Rounding Pitch and rounding the full key position therefore pick the same side of an exact half, so the new formula introduces no different tie rule.

With Note trustworthy, TallyChromaAndPitch does not need to round s.Pitch a second time. The tuning's key is 48, a multiple of 12, so a key modulo 12 is its chroma with A as 0. ChromaOfKey does that, with a second remainder because keys below A0 are negative and C++ gives them a negative remainder. The neighbour's chroma now follows from the neighbour's key too, so a chroma and a key credited with the same share cannot differ.

I put the split of a salience into SplitSalience, which returns two keys and two shares. The share expressions keep their exact form, (100 - cents) * salience / 100.0 and cents * salience / 100.0, so the sums come out bit for bit as before. For a salience of 0.5 at 20 cents '-' and Note 48, the shares are still 0.4 for key 48 and chroma 0, and 0.1 for key 47 and chroma 11.

The keyboard limits must survive the rework. A share counts for its chroma whatever the octave, but for a key only within 0 to 87. The present code has one further rule, stated in its comment: the neighbour's share reaches a key only when the nearest key is among the 88 as well. A pitch nearest to key -1 but sharp therefore gives nothing to key 0. I keep that rule by passing the nearest key's status into the tally lambda. An entry with 0 cents still skips the neighbour altogether.

The three-argument NameOfPitch no longer reads aTune, since the tuning reaches it through log2ATune. The header declares the signature and FindChromaName calls it that way, so the parameter stays, but I leave it unnamed and say so in a comment. The header describes log2ATune as LOG2(aTune) worked out beforehand, so callers that honour this lose nothing. It also asks for f above 0. At f = 0 the old ratio gave key 48 through LOG2's fallback of 0 and the new formula gives another key, but that input is outside the contract.

FindChromaName remains the call made for each entry, because it leaves the last pitch's Pitch, Cents, PlusMinus and Note in the run state and writes its own audit lines. Calling NameOfPitch directly from the tally would be shorter but would change both effects, and neither is part of this problem. The storage handling for PitchSalience also stays, with the counts of 12 and 88 now coming from constants shared with the helpers.

A test should pin the relation rather than one unlucky frequency. For frequencies stepped through the doubles around each half semitone over several octaves, Note modulo 12 should equal the rounded Pitch modulo 12. Fixed cases should cover the tuning itself (key 48, 0 cents), 20 cents below it, and a pitch below A0, where the chroma tally still counts and the key tally does not. A tally test near a half semitone should check that, when both keys lie on the keyboard, folding the 88 keys onto 12 chromas gives the chroma tallies.

@@ -5,7 +5,9 @@
  * CalculateParncuttMeasures reads the compound weights, sorted heaviest first, and writes the
  * tonalness values, the multiplicity and each entry's salience. TallyChromaAndPitch then reads
  * that salience and calls FindChromaName once per entry, which overwrites the shared pitch fields,
- * and spreads each salience over the 12 chroma and 88 key tallies.
+ * and spreads each salience over the 12 chroma and 88 key tallies. Chroma, cents and key of a pitch
+ * come from a single rounding, and the tallies take the chroma from the key, so that the two
+ * tallies always speak of the same semitones.
  */
 #include "engine/Tonalness.h"
 
@@ -22,24 +24,39 @@
 
 namespace oxw::engine {
 
+namespace {
+
+constexpr int kChromas = 12;
+constexpr int kKeys = 88;
+// The key of the A at the tuning: a multiple of 12, so that a key modulo 12 is its chroma.
+constexpr int kTuningKey = 48;
+// Octaves added to the distance from the tuning before it is truncated.
+constexpr int kOctaveShift = 50;
+
+}  // namespace
+
 ChromaName NameOfPitch(double f, double aTune) { return NameOfPitch(f, aTune, LOG2(aTune)); }
 
-ChromaName NameOfPitch(double f, double aTune, double log2ATune) {
+// The tuning enters through log2ATune alone; aTune itself is not read.
+ChromaName NameOfPitch(double f, double /*aTune*/, double log2ATune) {
     ChromaName n;
     // Fifty octaves up keep x positive, so that the truncation is a floor.
-    const double x = LOG2(f) - log2ATune + 50.0;
+    const double x = LOG2(f) - log2ATune + kOctaveShift;
+    const double octave = std::trunc(x);
     // The fractional octave times 12 gives semitones above A. For f = aTune, x = 50 gives a Pitch
     // of 0.
-    n.Pitch = 12.0 * (x - std::trunc(x));
+    n.Pitch = kChromas * (x - octave);
     const auto nearest = RoundHalfEven(n.Pitch);
     // Pitch - nearest lies within -0.5..0.5, so the cents lie within -50..50 before the sign is
     // split off.
     const auto cents = RoundHalfEven(100.0 * (n.Pitch - static_cast<double>(nearest)));
     n.PlusMinus = cents < 0 ? '-' : '+';
     n.Cents = static_cast<int>(std::llabs(cents));
-    // Note is taken from f / aTune directly, with key 48 at aTune itself. For 0.2 semitone below
-    // A, this gives round(47.8) = 48.
-    n.Note = static_cast<int>(RoundHalfEven(12.0 * LOG2(f / aTune) + 48.0));
+    // Note counts octaves from the tuning's key and adds the same nearest semitone, so that it
+    // cannot round away from the chroma. For 0.2 semitone below A, octave 49 and nearest 12 give
+    // 48 - 12 + 12 = 48.
+    n.Note = kTuningKey + kChromas * (static_cast<int>(octave) - kOctaveShift) +
+             static_cast<int>(nearest);
     // A pitch just below A counts as A, with a '-' deviation.
     if (nearest == 12) n.Pitch = 0.0;
     return n;
@@ -109,37 +126,53 @@
     Log("D", line);
 }
 
+namespace {
+
+bool IsPianoKey(int key) { return key >= 0 && key < kKeys; }
+
+// The chroma of a key, 0 = A. Keys below A0 are negative, hence the second remainder.
+std::size_t ChromaOfKey(int key) {
+    return static_cast<std::size_t>((key % kChromas + kChromas) % kChromas);
+}
+
+// A salience split between the nearest key of its pitch and the next one towards the pitch.
+struct SalienceSplit {
+    int nearestKey, neighbourKey;
+    double nearest, neighbour;
+};
+
+// For salience 0.5 at 20 cents '-', the nearest key gets 0.4 and the key one below gets 0.1.
+SalienceSplit SplitSalience(int key, int cents, char plusMinus, double salience) {
+    return {key, plusMinus == '+' ? key + 1 : key - 1, (100 - cents) * salience / 100.0,
+            cents * salience / 100.0};
+}
+
+}  // namespace
+
 void Engine::TallyChromaAndPitch() {
     RunState& s = S();
     Log("S", "TallyChromaAndPitch");
     Log("D", " Calculate ChromaSalience, PitchSalience using Salience");
-    std::fill(s.ChromaSalience.begin(), s.ChromaSalience.begin() + 12, 0.0);
+    std::fill(s.ChromaSalience.begin(), s.ChromaSalience.begin() + kChromas, 0.0);
     // PitchSalience is only ever grown, so all 88 keys can be indexed.
-    if (s.PitchSalience.size() < 88) s.PitchSalience.resize(88);
-    std::fill(s.PitchSalience.begin(), s.PitchSalience.begin() + 88, 0.0);
+    if (s.PitchSalience.size() < kKeys) s.PitchSalience.resize(kKeys);
+    std::fill(s.PitchSalience.begin(), s.PitchSalience.begin() + kKeys, 0.0);
     const int n = std::min({s.PitchCount, static_cast<int>(s.CompoundPitch.size()) - 1,
                             static_cast<int>(s.Salience.size()) - 1});
-    auto key = [&s](int k, double share) {
-        if (k >= 0 && k <= 87) s.PitchSalience[static_cast<std::size_t>(k)] += share;
+    // A share always counts for the chroma of its key; for the key itself only with `withKey` and
+    // when the key is one of the 88.
+    auto tally = [&s](int key, double share, bool withKey) {
+        s.ChromaSalience[ChromaOfKey(key)] += share;
+        if (withKey && IsPianoKey(key)) s.PitchSalience[static_cast<std::size_t>(key)] += share;
     };
     for (int i = 1; i <= n; ++i) {
         FindChromaName(s.CompoundPitch[static_cast<std::size_t>(i)]);
-        // Pitch lies in [0, 12) and 12 is reset to 0 by NameOfPitch, so c is a chroma index within
-        // 0..11.
-        const auto c = static_cast<int>(RoundHalfEven(s.Pitch));
-        const double salience = s.Salience[static_cast<std::size_t>(i)];
-        // For salience 0.5 at 20 cents '-', the nearest chroma and key get 0.4, and the chroma and
-        // key one below get 0.1.
-        const double nearest = (100 - s.Cents) * salience / 100.0;
-        s.ChromaSalience[static_cast<std::size_t>(c)] += nearest;
-        key(s.Note, nearest);
+        const SalienceSplit split = SplitSalience(s.Note, s.Cents, s.PlusMinus,
+                                                  s.Salience[static_cast<std::size_t>(i)]);
+        tally(split.nearestKey, split.nearest, true);
         if (s.Cents == 0) continue;
         // The neighbour's share goes to a key only when the nearest key is among the 88 too.
-        const double neighbour = s.Cents * salience / 100.0;
-        const int step = s.PlusMinus == '+' ? 1 : -1;
-        // Adding 12 keeps a step of -1 from chroma 0 at 11 rather than -1.
-        s.ChromaSalience[static_cast<std::size_t>((c + 12 + step) % 12)] += neighbour;
-        if (s.Note >= 0 && s.Note <= 87) key(s.Note + step, neighbour);
+        tally(split.neighbourKey, split.neighbour, IsPianoKey(split.nearestKey));
     }
     Log("E", "TallyChromaAndPitch");
 }
